Applying an edit does more work than the edit calls for. Typing one character into a very long line reads that whole line again to find its line ends, although the edit cannot have changed most of it. Typing into the longest line of a text compares the length of every line in the file, even when that line only grew. Typing should stay cheap in files with huge lines and in files with many lines. The resulting text, its line starts, its longest line and the reported line change must stay the same for texts whose lines hold a line end only at their end.

ApplyEdit already limits its line work to a run of old lines, [first, last), and splices the result between the kept starts. Two steps inside that scheme still cost far more than the edit itself. One is the search for line ends in the rebuilt run, and the other is the choice of the longest line. Both matter most for single keystrokes, and the program does apply one-character insertions as separate edits.

The first cost is in AppendLineEnds. It is called with regionBegin and regionEnd and tests every byte between them with IsBreak. Take a text with one line of 1,000,000 characters and an LF, and insert "x" at offset 500,000. The region is then [0, 1,000,002), and the present loop examines all of it to append the single end 1,000,002. The next character typed into the line repeats that work.

Nearly all of those bytes have a known answer. The kept bytes before edit.begin come from the old line the edit starts in, so none of them is a line end, except possibly a CR as the very last one. That CR occurs when the edit starts between CR and LF, or right after a line that ends in a lone CR. The kept bytes from the end of the insertion to the end of the region are the remainder of one old line. Any line end among them therefore closes the region at its end.

So AppendLineEnds can take the edited range as well as the region. It starts at editBegin - 1 if the region begins before the edit, and at the region's begin otherwise. It reads byte by byte only up to editEnd. Once it gets there without meeting a break, the rest is one line, and it appends end and returns. For the long line above it tests offsets 499,999 and 500,000, then appends 1,000,002, the same value as today.

Starting one byte early is what keeps CR LF correct. Consider "a\rxx\nb" with "xx" deleted, which gives "a\r\nb". The edited range is empty at offset 2 and the region is [0, 3). The scan starts at offset 1, finds the CR, sees the LF at offset 2, which is still before end, and appends 3. The present loop also appends only 3. If the scan started at editBegin instead, it would miss the CR. It would still append 3 here, but if a letter followed the CR, one line end would be lost.

The lookahead for the LF must compare against end, not editEnd, because that LF may be a kept byte, as in this example. After such a join, pos is one past editEnd. The LF was the last byte of its old line, so pos equals end and the loop finishes. When the region ends exactly where the insertion ends, reaching editEnd also appends end, which covers an insertion whose last line has no line end. An empty region appends nothing, as today.

This relies on an old line holding a line end only at its end. The splitting rule guarantees that for texts loaded from files and for texts this code builds. A text can also be assembled from given line texts, each meant to carry its own line end or none. A line without an end in the middle of the text still works, since the region stops at the next kept start. I still have to check that no test builds a line with a break inside it, because only the present full rescan would split such a line.

The second cost is in the longest line. When text.longestLine lies outside the rebuilt run, the present code compares only the rebuilt lines against it, which is cheap. When it lies inside, the code falls back to LongestOf, which walks the whole text. A user typing in the longest line pays for that walk on each keystroke, even though the line only gets longer.

The old maximum already contains the information needed to avoid this. longestLine is documented as the greatest read length, first on ties. If it lies in the rebuilt run, every kept line before the run is strictly shorter than the old maximum, and every kept line after it is at most as long. So if the longest rebuilt line reaches the old maximum, it is the answer, and its index also wins any tie with a later line. With line lengths 5, 3 and 2 and one byte inserted into line 0, the present code compares lines 1 and 2. The new code sees 6 >= 5 and returns 0 after looking at the rebuilt line alone.

When the rebuilt lines are all shorter than the old maximum, a walk is still needed, but it can stop early. No line can exceed the old maximum in that case, so the first line that reaches it is the longest. This helps files of fixed-width records, where all lines tie. With four lines of 10 bytes and one byte deleted from line 0, the lengths are 9, 10, 10 and 10. The present code goes through all of them to return 1, whereas the new walk stops once line 1 reaches 10. If no kept line ties, the walk still covers the whole text. Avoiding that would need a second structure in Text that every text would have to maintain, which is too much for this case.

I put the decision into LongestAfter, which takes the old text, the new one and a LineChange describing the run. LineChange already has the three numbers needed, so ApplyEdit builds it once as touched and uses it both here and for the caller's change. LongestOf becomes LongestIn, over a range and with a length at which it may stop. An old text without lines has no maximum to compare with, so its limit is 0, and any rebuilt line satisfies that. A run that rebuilds to zero lines gives kNoLine and takes either the kept line or the walk.

For a longest line outside the run, the result stays as it is today. The kept index moves by newCount - oldCount when it lies after the run. A rebuilt line wins if it is longer, or if it is equally long and comes earlier. The kept line's read length is the old maximum, so it can be compared through limit without another lookup.

The position where the kept bytes resume is needed in three places: the copy into the new buffer, the check on the line at edit.end, and now the scan. I compute it once as at, next to delta, and use it in all three. The shift parameter of AppendLineEnds goes away, since its only call here passes 0. I considered searching the long line with a faster library routine instead, but that would still read bytes whose answer is already known.

Tests should compare an edited text with one split from scratch, on starts, longestLine and the LineChange. The valuable cases are an insertion and a deletion in the middle of a long line, an LF inserted after a lone CR, a deletion that brings CR and LF together, and a break inserted just before a kept LF. For the longest line they should cover growing it, shrinking it with and without a later tie, splitting it, and deleting it. A text with readLengths deserves the same longest-line checks, because those lengths differ from the stored ones.

@@ -1,14 +1,18 @@
 /*
  * Builds a new Text from an old one and a byte edit without rescanning the whole file. ApplyEdit
  * copies the bytes around the replaced range, then finds the smallest run of old lines whose
- * bounds the edit can change. It rescans only that run with AppendLineEnds and splices the new
- * line starts between the old ones, shifting the later ones by the edit's size change. Read
- * lengths and the longest line are carried over the same way, and the rebuilt run is reported as a
- * LineChange. LineStart and LineOfOffset map between lines and byte offsets over the starts table.
+ * bounds the edit can change. AppendLineEnds finds the new line ends of that run from the inserted
+ * bytes and the ones right beside them, and the new line starts are spliced between the old ones,
+ * shifting the later ones by the edit's size change. Read lengths are carried over the same way.
+ * LongestAfter derives the longest line from the old one and the rebuilt run, and walks the other
+ * lines only when the old longest line was rebuilt and every rebuilt line is shorter than it was.
+ * The rebuilt run is reported as a LineChange. LineStart and LineOfOffset map between lines and
+ * byte offsets over the starts table.
  */
 #include "engine/edit/text_edit.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -22,20 +26,30 @@
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
-// Ends of the lines of bytes [pos, end), each one past its line end (or at end for a last
-// line without one), appended to out as offsets plus shift.
-void AppendLineEnds(std::string_view bytes, std::size_t pos, std::size_t end, std::int64_t shift,
-                    std::vector<std::int64_t>& out)
+// Ends of the lines of bytes [begin, end), each one past its line end (or at end for a last
+// line without one), appended to out. [editBegin, editEnd) are the inserted bytes; the bytes
+// around them are kept from the old text, so their line ends are known without a search:
+// before editBegin only the last byte can be one (a CR), and the bytes from editEnd on are the
+// rest of one old line, which ends at end.
+void AppendLineEnds(std::string_view bytes, std::size_t begin, std::size_t editBegin, std::size_t editEnd,
+                    std::size_t end, std::vector<std::int64_t>& out)
 {
     // A line ends after LF, CR or CR LF; a CR that is the last byte before end ends a line by
-    // itself. Example: "a\r\nb" over [0, 4) appends 3 and 4.
+    // itself. Example: "\r\n" put between the letters of "ab\n" gives "a\r\nb\n"; [0, 5) with
+    // the inserted bytes at [1, 3) appends 3 and 5.
+    std::size_t pos = editBegin > begin ? editBegin - 1 : begin;
     while (pos < end) {
         std::size_t i = pos;
-        while (i < end && !IsBreak(bytes[i]))
+        while (i < editEnd && !IsBreak(bytes[i]))
             ++i;
-        if (i < end)
-            i += bytes[i] == '\r' && i + 1 < end && bytes[i + 1] == '\n' ? 2 : 1;
-        out.push_back(static_cast<std::int64_t>(i) + shift);
+        if (i >= editEnd) {
+            // Only the rest of an old line is left, if anything.
+            out.push_back(static_cast<std::int64_t>(end));
+            return;
+        }
+        // The LF of a CR LF may be a kept byte, so it is looked for up to end.
+        i += bytes[i] == '\r' && i + 1 < end && bytes[i + 1] == '\n' ? 2 : 1;
+        out.push_back(static_cast<std::int64_t>(i));
         pos = i;
     }
 }
@@ -53,15 +67,42 @@
     return text.readLengths.empty() ? StoredLength(text.starts, i) : text.readLengths[static_cast<std::size_t>(i)];
 }
 
-int LongestOf(const Text& text)
-{
-    int longest = 0;
+// The longest of lines [first, last), which must not be empty. The search stops at the first
+// line that reaches limit, for a caller that knows no line is longer.
+int LongestIn(const Text& text, int first, int last, int limit)
+{
+    int longest = first;
     // Strict > keeps the first of equally long lines.
-    for (int i = 1; i < text.count(); ++i) {
+    for (int i = first + 1; i < last && ReadLength(text, longest) < limit; ++i) {
         if (ReadLength(text, i) > ReadLength(text, longest))
             longest = i;
     }
     return longest;
+}
+
+// The longest line of out, made from text by rebuilding the lines of run; ties go to the first.
+// out has at least one line, and its starts and read lengths are complete.
+int LongestAfter(const Text& text, const Text& out, const LineChange& run)
+{
+    const int oldLongest = text.longestLine;
+    const int limit = text.count() > 0 ? ReadLength(text, oldLongest) : 0;
+    const int rebuilt = run.newCount > 0 ? LongestIn(out, run.first, run.first + run.newCount, INT_MAX) : kNoLine;
+
+    if (text.count() == 0 || (oldLongest >= run.first && oldLongest < run.first + run.oldCount)) {
+        // The old longest line is gone. Kept lines before the run are shorter than it was and
+        // those after the run at most as long, so a rebuilt line that reaches its length wins.
+        if (rebuilt != kNoLine && ReadLength(out, rebuilt) >= limit)
+            return rebuilt;
+        return LongestIn(out, 0, out.count(), limit);
+    }
+
+    // A longest line after the rebuilt run moves by the change in line count. Example: old
+    // longest 10, with two lines from 2 on rebuilt as one, becomes 9.
+    const int kept = oldLongest < run.first ? oldLongest : oldLongest + run.newCount - run.oldCount;
+    if (rebuilt == kNoLine)
+        return kept;
+    const int length = ReadLength(out, rebuilt);
+    return length > limit || (length == limit && rebuilt < kept) ? rebuilt : kept;
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
     if (edit.begin < 0 || edit.begin > edit.end || edit.end > size)
         throw std::out_of_range("edit outside the text");
     const std::int64_t delta = static_cast<std::int64_t>(edit.inserted.size()) - (edit.end - edit.begin);
+    // Where the kept bytes after the edit begin in the new text, right after the inserted ones.
+    const std::int64_t at = edit.end + delta;
     const auto newSize = static_cast<std::size_t>(size + delta);
 
     auto result = std::make_shared<Text>();
@@ -100,8 +143,7 @@
     char* dst = out.storage.get();
     std::memcpy(dst, old.data(), static_cast<std::size_t>(edit.begin));
     std::memcpy(dst + edit.begin, edit.inserted.data(), edit.inserted.size());
-    std::memcpy(dst + edit.begin + static_cast<std::int64_t>(edit.inserted.size()), old.data() + edit.end,
-                static_cast<std::size_t>(size - edit.end));
+    std::memcpy(dst + at, old.data() + edit.end, static_cast<std::size_t>(size - edit.end));
     const std::string_view now(dst, newSize);
 
     // Old lines [first, last) are rebuilt; the lines around them keep their bounds. A line
@@ -121,7 +163,6 @@
     if (edit.end < size) {
         last = LineOfOffset(text, edit.end);
         // The line at edit.end is kept whole when a line end still stands right before it.
-        const std::int64_t at = edit.end + delta;
         const bool lineStart = LineStart(text, last) == edit.end;
         const bool endsBefore = at > 0 && (now[static_cast<std::size_t>(at) - 1] == '\n' ||
                                            (now[static_cast<std::size_t>(at) - 1] == '\r' && now[static_cast<std::size_t>(at)] != '\n'));
@@ -136,8 +177,10 @@
     // bound in the new bytes.
     const std::int64_t regionEnd = LineStart(text, last) + delta;
     std::vector<std::int64_t> region;
-    AppendLineEnds(now, static_cast<std::size_t>(regionBegin), static_cast<std::size_t>(regionEnd), 0, region);
+    AppendLineEnds(now, static_cast<std::size_t>(regionBegin), static_cast<std::size_t>(edit.begin),
+                   static_cast<std::size_t>(at), static_cast<std::size_t>(regionEnd), region);
     const int newRegionLines = static_cast<int>(region.size());
+    const LineChange touched{first, last - first, newRegionLines};
     std::vector<std::int64_t>& starts = out.starts;
     // When the result has no lines, starts stays empty.
     if (first + newRegionLines + (count - last) > 0) {
@@ -166,25 +209,10 @@
         out.readLengths.insert(out.readLengths.end(), text.readLengths.begin() + last, text.readLengths.end());
     }
 
-    // The longest line: the old one still counts unless it was rebuilt, ties go to the first.
-    if (out.count() > 0) {
-        if (text.count() > 0 && (text.longestLine < first || text.longestLine >= last)) {
-            // A longest line after the rebuilt run moves by the change in line count. Example: old
-            // longest 10, with first 2, last 4 and one new line, becomes 9. Only the rebuilt lines
-            // are then compared against it.
-            int best = text.longestLine < first ? text.longestLine : text.longestLine + newRegionLines - (last - first);
-            for (int k = first; k < first + newRegionLines; ++k) {
-                const int length = ReadLength(out, k);
-                if (length > ReadLength(out, best) || (length == ReadLength(out, best) && k < best))
-                    best = k;
-            }
-            out.longestLine = best;
-        } else {
-            out.longestLine = LongestOf(out);
-        }
-    }
+    if (out.count() > 0)
+        out.longestLine = LongestAfter(text, out, touched);
     if (change)
-        *change = {first, last - first, newRegionLines};
+        *change = touched;
     return result;
 }
 
